Several tests of refused or failed stores in the permit entry suite would pass even if the store had changed something. When an Edit and Save fails, the parcel is checked but the permit row is not, so a half-finished save goes unnoticed. The read-only test and the duplicate-number save do not compare the stored rows either. In the failed-store cases, a question that never appears also slips through, and a simulated fault can outlast a test that ends early. These tests should fail in such situations, because they guard two databases that must stay in step.

The weakest spot is the case loop that makes a store fail and then checks what is left. After a failed Add it expects `count("db1.mdb", "BLDGPERM")` to be 0, which is a real check of the permit table. After a failed Save the branch simply ends with `w->ISave_Click()`. The checks that follow for both kinds look at the message title and the number of parcel rows, and the permit row that the save was changing is not read before the retry.

A concrete case shows the effect. The save branch puts "NEW OWNER" into `Text1[18]`. Suppose the permit row is written, the fault strikes before the parcel is written, and the permit write is not rolled back. The database then holds a permit with OWNNAME1 "NEW OWNER" next to an unchanged parcel. The title is still " Record Not Saved" and the parcel count is still 1, so the present checks pass. The retry writes the same owner anyway, which hides the leftover. With the new comparison, the owner read before the click differs from "NEW OWNER" read after it, and the case fails.

The read-only test has a milder form of the same weakness. It calls `IAdd_Click`, `ISave_Click` and `delr_Click` and expects one permit and no parcel. A void sets a status and a save rewrites columns, so neither changes the number of permits. The empty `asked()` list would expose a void that still asks for confirmation, but not one that skips the question. The duplicate-number save checks that 26-2 still has its number, yet says nothing about its other columns, the neighbouring permits or the shared parcel.

I want one way of saying that nothing was written, so I read both tables whole before the click and compare them afterwards. `db::Connection` already offers `rows`, which returns each row as its column values. A small struct with the permits and the parcels, one function that reads it and one that compares it are enough for all three tests. Ordering by rowid makes the two readings comparable without depending on any column.

The alternative is to add a few `permitColumn` checks for the owner, the address and the location. That would catch the example above but miss a column nobody thought of, and it would assert what an empty column looks like in a seeded permit. Comparing with an earlier reading avoids both problems, because the test does not need to know the stored defaults. The existing column and count checks stay, since they state the expected values in readable form.

When the reading is taken matters. I take it right before the failing click, after the window is open and the boxes are filled, so that the comparison covers the Add or Save alone and not anything that opening the window or entering the edit state might do. To avoid taking it separately in each branch, I let the branches fill in the entry, and then queue the failure answer, read the tables and click in one common part. The parcel answer is still queued first in the add branch, so the order of the answers is unchanged.

The loop also has a gap around the dialogs. For a new parcel it queues `ui::vbYes` for the parcel question and `ui::vbOK` for the failure message. If the question did not come, the failure message would take the Yes and the OK would stay in the queue. `unexpected()` would be empty and the last title would still be " Record Not Saved", so the present lines accept that run. `TestHooks::reset()` before the retry then discards the leftover answer.

Checking that `unusedAnswers()` is 0 closes that gap: in this example it returns 1 and the case fails. Because nothing unexpected came and nothing was left over, the number of boxes must match the number of queued answers. I make the same check after the retry, where the parcel question has to come again for a parcel that is still unlisted. Without it, an unused Yes would be discarded at the start of the next case.

`asked().last()` has a smaller flaw. If the store failed silently, or did not fail at all, the list could be empty, and calling `last()` on an empty list is an error in the test itself rather than a clean failure. An `ASSERT_FALSE` on `isEmpty()` before it ends the test with a useful message. Leaving the loop there is safe as far as the fault is concerned, because it is cleared a few lines earlier.

The fault can still survive another route. It is cleared after the click, so an error that the store lets through would leave the test body before `setUnitFaultForTests({})` runs. The hook looks like process-wide state, so later tests that store a permit would probably fail for a reason that has nothing to do with them. Clearing it in a `TearDown` of the fixture covers that, since GoogleTest calls `TearDown` after a body that threw. The base `TearDown` has to be called too, because it unloads the windows and removes the end-program hook.

For the comparison itself I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. Whole rows printed column by column would bury the useful part, and the message only needs to say which of the two tables differs. In the loop, `before` holds the rows of that one case, so nothing carries over from the previous one. A write that puts back identical values is not detected, which is acceptable because the stored data is then the same.

In the read-only test I also compare the counter file and the change log with readings taken before the user becomes read-only. A handler that refuses the store but still moves `phi.txt` or writes to `changed.txt` has not written nothing, whatever the tables say. These checks describe what the program should already do, so I expect them to pass as it stands. Running the suite still has to confirm that, and temporarily breaking the rollback of a save would show that the new comparison catches it.

@@ -38,6 +38,32 @@
         PermitsTest::SetUp();
         // Fixes the next number so that the tests can name it: a new permit is offered as 26-101.
         gPermitNext = QStringLiteral("101");
+    }
+    void TearDown() override {
+        // A test can end early with its fault still set, for instance when the store lets the
+        // thrown error through. Left in place, it could fail the stores of the tests after it.
+        records::setUnitFaultForTests({});
+        PermitsTest::TearDown();
+    }
+    // The rows of the two tables that an Add or Save writes, with all their columns. A count of
+    // rows cannot tell whether a row was changed; two of these readings can.
+    struct Tables {
+        std::vector<QVariantList> permits;
+        std::vector<QVariantList> parcels;
+    };
+    Tables readTables() {
+        const auto rows = [this](const char *file, const char *table) {
+            return db::Connection(dbPath(QLatin1String(file)))
+                .rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+        };
+        return {rows("db1.mdb", "BLDGPERM"), rows("sbl.mdb", "SBL")};
+    }
+    // Checks that both tables still hold what an earlier reading found. The message names the
+    // table, because whole rows would be too long to print.
+    void expectTablesAs(const Tables &before) {
+        const Tables now = readTables();
+        EXPECT_TRUE(now.permits == before.permits) << "the permit rows are not as they were";
+        EXPECT_TRUE(now.parcels == before.parcels) << "the parcel rows are not as they were";
     }
     // Reads one column of a stored permit. A column name cannot be a bound parameter, so it is put
     // into the statement text, while the permit number is bound.
@@ -230,17 +256,25 @@
     // The save must be refused before the row is touched, or two permits would carry the number
     // 26-3. The last check confirms that the row still has its old number.
     w.Text1[1]->setText(QStringLiteral("26-3"));
+    const Tables before = readTables();
     ui::TestHooks::answerMsgBox(ui::vbOK);
     w.ISave_Click();
     ASSERT_EQ(ui::TestHooks::asked().size(), 1);
     EXPECT_EQ(ui::TestHooks::asked()[0].title, " Duplicate Permit");
     EXPECT_TRUE(w.ISave->isEnabled());
+    // The other two permits and the parcel they share are left alone as well.
+    expectTablesAs(before);
     EXPECT_EQ(permitColumn("26-2", "PERMIT").toString(), "26-2");
 }
 
 TEST_F(PermitEntry, ReadOnlyUserWritesNothing) {
     addPermit(QStringLiteral("26-1"));
     APermits &w = newPermit();
+    // A save or a void changes a row without changing the number of rows, so the contents are
+    // compared too, and with them the counter and the change log.
+    const Tables before = readTables();
+    const QString counter = readDataFile("phi.txt");
+    const QString log = readDataFile("changed.txt");
     // Set after the window is open and filled in, so what is tested is that the handlers
     // themselves refuse, not that the buttons are greyed out. The count of 1 is the permit stored
     // at the start.
@@ -250,6 +284,9 @@
     w.delr_Click();
     EXPECT_EQ(count("db1.mdb", "BLDGPERM"), 1);
     EXPECT_EQ(count("sbl.mdb", "SBL"), 0);
+    expectTablesAs(before);
+    EXPECT_EQ(readDataFile("phi.txt"), counter);
+    EXPECT_EQ(readDataFile("changed.txt"), log);
     EXPECT_TRUE(ui::TestHooks::asked().isEmpty());
 }
 
@@ -440,14 +477,19 @@
             w->Text1[18]->setText(QStringLiteral("NEW OWNER"));
             w->Text1[17]->setText(QStringLiteral("2 ELM ST"));
             w->Text1[34]->setText(QStringLiteral("9 ELM ST"));
-            ui::TestHooks::answerMsgBox(ui::vbOK); // "Record Not Saved"
-            w->ISave_Click();
         } else {
             w = &newPermit();
             // The answers are taken in order, so the one to the parcel question goes in ahead of
             // the one to the failure message.
             if (!c.listed) ui::TestHooks::answerMsgBox(ui::vbYes); // add the new parcel
-            ui::TestHooks::answerMsgBox(ui::vbOK);                 // "Record Not Saved"
+        }
+        ui::TestHooks::answerMsgBox(ui::vbOK); // "Record Not Saved"
+        // Read right before the click that fails, so the comparison below covers just what the
+        // failed Add or Save might change.
+        const Tables before = readTables();
+        if (c.save) {
+            w->ISave_Click();
+        } else {
             w->IAdd_Click();
             EXPECT_TRUE(inNewState(*w));
             EXPECT_EQ(count("db1.mdb", "BLDGPERM"), 0);
@@ -455,7 +497,14 @@
         // Cleared before the retry below, which would otherwise run into the same fault.
         records::setUnitFaultForTests({});
         EXPECT_TRUE(ui::TestHooks::unexpected().isEmpty());
+        // An answer left over means that a box did not come, such as the parcel question. It has
+        // to be noticed here, because the reset before the retry empties the queue.
+        EXPECT_EQ(ui::TestHooks::unusedAnswers(), 0);
+        ASSERT_FALSE(ui::TestHooks::asked().isEmpty());
         EXPECT_EQ(ui::TestHooks::asked().last().title, " Record Not Saved");
+        // Neither half of the unit may survive. For a save this is the check that the permit row
+        // has its old values back; the retry would write the new ones and hide a leftover.
+        expectTablesAs(before);
         // A new parcel must not appear and a listed one must not vanish.
         EXPECT_EQ(count("sbl.mdb", "SBL"), c.listed ? 1 : 0);
         if (c.listed) {
@@ -487,6 +536,8 @@
             EXPECT_EQ(count("db1.mdb", "BLDGPERM"), 1);
         }
         EXPECT_TRUE(ui::TestHooks::unexpected().isEmpty());
+        // The Yes queued for a new parcel was taken, so its question did come again.
+        EXPECT_EQ(ui::TestHooks::unusedAnswers(), 0);
         EXPECT_EQ(parcelColumn(kKey, "ASSOC").toString(), c.save ? "NEW OWNER" : "SMITH");
     }
 }
